When the send queue is full because the peer reads slowly, `sendAll` fails at once with `not_connected`, although the connection is up and the caller gave it a timeout. And when `sendAll` does time out, its message stays queued and may still go out long after the caller was told otherwise. The timeout should cover the wait for room as well, with `timed_out` if none appears and `not_connected` only for a lost connection. A message that times out before any of it is sent or being written should not go out later. `post` should keep refusing immediately when the queue is full.

`sendAll` promises to report when the bytes have been written, within a timeout. At present it calls `post` once and turns any answer other than `Posted::queued` into `asio::error::not_connected`. One of those answers is `Posted::full`, which `post` gives when `queuedBytes_` is above zero and the new message would push it past `options_.maxUnsentBytes`. So a slow peer on a healthy connection looks exactly like a lost one, and the caller's timeout is never used.

Take a bound of 1000 bytes, 900 bytes queued and a `sendAll` of 300 bytes with a timeout of two seconds. The check in `post` computes 1200, which is greater than 1000, and returns `Posted::full`. `sendAll` then returns `not_connected` without waiting at all. A caller that reacts to that error by reconnecting would drop a working connection, and the 900 queued bytes would probably go with it.

The second weakness is at the other end of the function. When the wait for the write expires, `sendAll` returns `timed_out` and leaves its message where it is. If the peer resumes reading later, a message that its sender has given up on still goes out. If the sender has repeated it in the meantime, the peer receives it twice.

I want both fixed in `sendAll` and not in `post`. `post` is the call that never waits for room, and answering `full` immediately is the right behaviour for it. A blocking variant inside `post` would need a deadline parameter and would mix two contracts. A loop in `sendAll` that calls `post` again once there is room keeps the queueing rules in one place.

Polling with short sleeps would be the simplest loop, but `changed_` and `sendAllWaiters_` already exist for this kind of wait. The new wait uses the same deadline, computed once at the top, so the time spent waiting for room is taken from the time left for writing. Both waits go through one local lambda that counts the waiter, waits for its condition or for the loss of the connection, and uncounts it again.

The condition for waking has to match the one `post` applies. If they differed, `sendAll` could wake, be refused and spin, or it could sleep while `post` would have accepted the message. I therefore move the bound into a small function, `hasRoom`, that both use. It keeps the rule that nothing queued means one message of any size is accepted, so a message larger than the whole bound waits for the queue to drain and does not wait in vain.

The wakeups need care too. `markWritten` notifies when a whole message is out, and `flushQueue` lowers `queuedBytes_` just before calling it, so that case works. The branch for a partially written front message also lowers `queuedBytes_`, but it notifies nobody. In the example, suppose the front message has 600 bytes left and the socket takes 200 of them. The queue falls from 900 to 700, and 700 plus 300 fits the bound of 1000 exactly. Without a notification there, the 300-byte sender would sleep until some message completed, or until its deadline. `withdraw` frees room as well, so it has to notify too.

With those in place, the 300-byte `sendAll` wakes at 700 queued bytes, `post` accepts it, and the function goes on to wait for the write as before. If no room appears within the two seconds, it returns `timed_out` and the message has never entered the queue. A timeout of zero with a full queue also gives `timed_out` now, since the condition fails and the deadline has already passed.

Between seeing the room and calling `post` again the lock has to be released, because `post` takes it itself. Another sender can use the room in that gap. The loop then sees `full` again and waits for whatever time remains. This gives no fairness: a stream of small messages can keep a large one waiting until its deadline. An ordered line of waiters would need more state in the class, and a clear `timed_out` is an acceptable result in that case.

A lost connection ends the wait for room with `not_connected`, judged by `up_` and by `connection_` still matching the number that `post` reported. That relies on `post` filling in the number even when it answers `full`, which still has to be checked. A reconnect that falls exactly into the gap before the next `post` sends the message on the new connection, as it would if `sendAll` had been called at that moment. The later wait is then judged by the new number.

For the expired message, the code already has what is needed: `withdraw` removes a queued message unless it is in flight or its offset is above zero. Calling `withdraw` from `sendAll` would mean releasing the lock after the last `done()` check, and the message could be written in between. So the search moves into `takeBack`, a template over the queue that runs under a lock already held. It returns the number of bytes freed, and zero means the message was not taken. Zero is unambiguous, because `sendAll` returns early when there is nothing to send and `post` should not queue an empty message.

Suppose 700 bytes are queued and the 300-byte message joins them, which makes `queuedBytes_` 1000. Today a timeout leaves it at 1000 with the message still waiting. Afterwards `takeBack` returns 300 and `queuedBytes_` drops to 700, and other senders waiting for room are woken. If 100 of the 300 bytes have already gone out, the offset is 100 and the message stays, because the peer would otherwise read a torn message. A message that is inside a system call at that moment stays as well, since the `iovec` entries point into its bytes.

One limit carries over. If `sendAll` is called on the I/O thread, it blocks a thread that would otherwise drain the queue, and the wait for room then probably runs to its deadline. The existing wait for the write already has this property, so I add no special case for it.

Tests should use a peer that stops reading and a small `maxUnsentBytes`. With the queue full, `post` still answers `full`, `sendAll` with a short timeout answers `timed_out`, and `sendAll` with a long timeout succeeds once the peer reads again. Closing the connection during the wait for room should give `not_connected`. A further test should let a wholly queued message time out, check that `unsentBytes` falls by its size, and then have the peer read everything and confirm the message is absent. The same test with a partially written message should find it complete at the peer.

@@ -1,6 +1,8 @@
 // Sending: a message goes straight to the socket from its sender's thread when nothing else
 // waits to be written; otherwise it queues behind the others, within a bound, and whoever owns
-// the write side (a sender or the I/O thread) writes the queue in order.
+// the write side (a sender or the I/O thread) writes the queue in order. A sendAll() that finds
+// the queue full waits for room within its timeout, and takes its message back when the time
+// runs out before any of it was written.
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -17,12 +19,37 @@
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a message may join what already waits. A peer that stops reading must not make the
+// queue grow without end; an empty queue always takes one message, however large.
+bool hasRoom(std::size_t queued, std::size_t size, std::size_t limit) {
+  return queued == 0 || queued + size <= limit;
+}
+
+// Removes a message from the queue unless some of it has left or a write holds it right now.
+// Returns the bytes this frees, 0 if the message stays or is gone already: no queued message
+// is empty. The caller holds the lock and keeps the count of queued bytes.
+template <typename Queue>
+std::size_t takeBack(Queue& queue, std::uint64_t number) {
+  // Newest first: whoever gives up on a message queued it recently.
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->number < number) break;
+    if (it->number != number) continue;
+    if (it->inFlight || it->offset > 0) return 0;
+    const std::size_t size = it->bytes.size();
+    queue.erase(it);
+    return size;
+  }
+  return 0;
+}
 
 }  // namespace
 
 void TcpClient::Core::markWritten(std::uint64_t upTo) {
   written_ = upTo;
   writtenOn_ = connection_;
+  // Wakes the sendAll() whose message this was, and those that wait for room in the queue.
   if (sendAllWaiters_ > 0) changed_.notify_all();
 }
 
@@ -35,9 +62,8 @@
     return Posted::queued;
   }
   if (directWriting_ || ioWriting_ || !queue_.empty()) {
-    // Someone owns the write side and takes this along. A peer that stops reading must not make
-    // the queue grow without end; an empty queue always takes one message, however large.
-    if (queuedBytes_ > 0 && queuedBytes_ + bytes.size() > options_.maxUnsentBytes) return Posted::full;
+    // Someone owns the write side and takes this along, provided the queue has room for it.
+    if (!hasRoom(queuedBytes_, bytes.size(), options_.maxUnsentBytes)) return Posted::full;
     queue_.push_back(Outgoing{std::string(bytes), ++numbered_});
     queuedBytes_ += bytes.size();
     if (number != nullptr) *number = numbered_;
@@ -62,7 +88,8 @@
     queue_.clear();
     queuedBytes_ = 0;
   } else if (static_cast<std::size_t>(std::max<ssize_t>(n, 0)) < bytes.size()) {
-    // The socket is full: the rest goes first, before what others queued meanwhile.
+    // The socket is full: the rest goes first, before what others queued meanwhile. If nothing
+    // went out at all, the offset is 0 and the message can still be taken back.
     queue_.push_front(Outgoing{std::string(bytes), mine, static_cast<std::size_t>(std::max<ssize_t>(n, 0))});
     queuedBytes_ += bytes.size() - queue_.front().offset;
   } else {
@@ -88,6 +115,7 @@
     std::size_t count = 0;
     std::size_t total = 0;
     for (auto it = queue_.begin(); it != queue_.end() && count < kMaxPieces; ++it, ++count) {
+      // The vectors point into the message while the lock is released: nobody may take it back.
       it->inFlight = true;
       vectors[count].iov_base = it->bytes.data() + it->offset;
       vectors[count].iov_len = it->bytes.size() - it->offset;
@@ -118,6 +146,8 @@
       if (left < rest) {
         front.offset += left;
         queuedBytes_ -= left;
+        // A large message makes room as it goes, well before it is written in full.
+        if (sendAllWaiters_ > 0) changed_.notify_all();
         break;
       }
       left -= rest;
@@ -145,17 +175,11 @@
 
 bool TcpClient::Core::withdraw(std::uint64_t number) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Newest first: a request gives up on a message it queued recently.
-  for (auto it = queue_.end(); it != queue_.begin();) {
-    --it;
-    if (it->number < number) break;
-    if (it->number != number) continue;
-    if (it->inFlight || it->offset > 0) return false;
-    queuedBytes_ -= it->bytes.size();
-    queue_.erase(it);
-    return true;
-  }
-  return false;
+  const std::size_t freed = takeBack(queue_, number);
+  if (freed == 0) return false;
+  queuedBytes_ -= freed;
+  if (sendAllWaiters_ > 0) changed_.notify_all();
+  return true;
 }
 
 std::size_t TcpClient::Core::unsentBytes() const noexcept {
@@ -167,18 +191,45 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint64_t number = 0;
   std::uint64_t connection = 0;
-  if (post(bytes, &number, &connection) != Posted::queued) return asio::error::not_connected;
+  const auto lost = [&] { return !up_ || connection_ != connection; };
+  // Waits until ready() holds or the connection is lost; false when the time runs out first.
+  const auto waitFor = [&](std::unique_lock<std::mutex>& held, const auto& ready) {
+    ++sendAllWaiters_;
+    const bool settled = changed_.wait_until(held, deadline, [&] { return ready() || lost(); });
+    --sendAllWaiters_;
+    return settled;
+  };
+  Posted posted = post(bytes, &number, &connection);
+  while (posted == Posted::full) {
+    // The peer reads slowly, which is no reason to fail yet: the timeout covers the wait for
+    // room as well as the wait for the write.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool settled = waitFor(
+        lock, [&] { return hasRoom(queuedBytes_, bytes.size(), options_.maxUnsentBytes); });
+    if (lost()) return asio::error::not_connected;
+    if (!settled) return asio::error::timed_out;
+    lock.unlock();
+    // Another sender may be quicker to use the room; then the wait goes on.
+    posted = post(bytes, &number, &connection);
+  }
+  if (posted != Posted::queued) return asio::error::not_connected;
   if (number == 0) return {};  // nothing to send
   std::unique_lock<std::mutex> lock(mutex_);
   // Judged by the connection the bytes went out on: a close right after they left does not
   // turn a completed send into a failure.
   const auto done = [&] { return writtenOn_ == connection && written_ >= number; };
-  ++sendAllWaiters_;
-  const bool settled = changed_.wait_until(
-      lock, deadline, [&] { return done() || !up_ || connection_ != connection; });
-  --sendAllWaiters_;
+  const bool settled = waitFor(lock, done);
   if (done()) return {};
-  return settled ? asio::error::not_connected : asio::error::timed_out;
+  if (settled) return asio::error::not_connected;
+  // Out of time. A message that has not begun to leave is taken back, so that it does not go
+  // out long after its sender gave up on it. One that has begun must be finished: the peer
+  // would read a torn message otherwise.
+  const std::size_t freed = takeBack(queue_, number);
+  if (freed > 0) {
+    queuedBytes_ -= freed;
+    if (sendAllWaiters_ > 0) changed_.notify_all();
+  }
+  return asio::error::timed_out;
 }
 
 }  // namespace velmora::internal
